The object_visuals fuzz target always gives the resolver a metadata table for both sides. The game also runs with one side's table file absent, and the resolver has a separate answer for that, which this target never reaches. Let an input ask for the map's own side to have no table while the other side keeps its table. Any object that then comes back as drawable, or that reports missing metadata without a message, should count as a finding. Include starting inputs for both sides. Inputs that do not ask for this keep their present meaning.

The target builds its resolver by parsing one table and assigning it to both entries of `resolver.tables`. Whatever the input says, both sides therefore have metadata by the time an object is resolved. The entries are `std::optional`, and in the program `VornObjectVisualResolver::load` leaves a side empty when its file does not exist. That is an ordinary state of the resolver, with its own status, `kNoMetadata`, and this target never produces it.

Simply emptying an entry is not enough, because the existing `check` looks at the wrong thing. It aborts only when a visual is drawable and its frame lies outside its own range. Suppose the resolver read the other side's table by mistake, or fell back to a default range. It would then return a drawable visual with a consistent frame, and `check` would accept it. The new mode needs its own expectation, which I put in `checkWithoutTable`.

I take the request from the first byte, since that byte already carries the choice of input kind and the side. The values 1 and 2 are in use, so `kNoTable` is 4. The alternative is to resolve every input twice, once with the table and once without. That would spend many extra calls on each input, and the outcome without a table depends on the object file far more than on the table bytes. A tag bit lets the fuzzer choose and leaves the other tags as they are.

Only the entry of the map's own side is emptied. Clearing both would be simpler, but it would hide the most interesting mistake, which is picking the table by the wrong side: with both entries empty, a wrong index still finds nothing. With the opposite entry filled, a wrong index finds a usable table, and its drawable visuals are reported. The entry is reset after `VornHollinVisualMetadata::parse` has run, so a malformed table is still refused through the same `expectMessage` call when the new bit is set.

The expectation has to be loose enough for invalid objects. The loop deliberately asks for an index one past the last object and for facing 4, and I have not checked whether the resolver tests those before or after it looks for the table. So `checkWithoutTable` accepts `kUnresolved` as well as `kNoMetadata`. It rejects `kStatic` and `kAnimated`, which are drawable, and also `kNeedsStep`, because nobody can know that a picture is animated without its table. For `kNoMetadata` it also requires a message, since the visual's `message` is documented as the reason it cannot be drawn.

Take a first byte of 6 followed by a valid object file. Today 6 & 2 selects `VornSide::Umbrane`, the bit worth 4 is ignored, and both entries hold the parsed table. With the new bit, entry 1 is empty and entry 0 is still filled. If the resolver wrongly returned a visual with status `kStatic`, frame 0 and range 0 to 0, the present `check` would let it pass, because 0 lies within 0 to 0. `checkWithoutTable` aborts on it and prints the object index, the status and the message.

A first byte of 2 with the same file behaves as before: the bit is clear, both entries stay filled and `verify` is `check`. What does change is any saved input whose first byte happens to have the bit worth 4 set, since it now runs without the map's table. That is acceptable for a fuzz corpus, but such a file stops exercising what it was probably kept for. The two new seeds go at the end of the list, so the existing four keep their positions.

The seeds should pin down one input per side with the new bit set: `objectFile()` for Hollin and the small `plain` file for Umbrane. Both should run to the end without an abort. The comment at the top of the file also has to change, because it says that the resolver is loaded with the table for both sides and lists what the first byte decides.

@@ -1,9 +1,9 @@
 // The visual metadata table (hollin.dat, umbr.dat) and a map's object file as
 // the frame composer reads them: the resolver loaded with the table for both
-// sides, then every object of the file resolved from every facing, with and
-// without an animation step and with every picture-table index. The first
-// byte says which of the two the rest is (the other a valid one) and the
-// map's side.
+// sides or for all but the map's own, then every object of the file resolved
+// from every facing, with and without an animation step and with every
+// picture-table index. The first byte says which of the two the rest is (the
+// other a valid one), the map's side and whether that side lacks its table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 namespace kestrin::fuzz {
 namespace {
 
-enum : std::uint8_t { kInputIsTable = 1, kUmbrane = 2 };
+// kNoTable: the map's side has no metadata table, as when its file is absent.
+enum : std::uint8_t { kInputIsTable = 1, kUmbrane = 2, kNoTable = 4 };
 
 const std::initializer_list<std::string_view> kRefusals = {
     "hollin.dat: empty metadata", "hollin.dat: truncated metadata table (expected 1452 bytes)",
@@ -47,6 +48,19 @@
     return mob.bytes();
 }
 
+// Without its side's table no object can be drawn, nor be known to animate:
+// it is invalid anyway, or the visual says that the metadata is missing.
+void checkWithoutTable(const VornObjectVisual& visual) {
+    const bool refused = visual.status == VornObjectVisual::kUnresolved ||
+                         (visual.status == VornObjectVisual::kNoMetadata && !visual.message.empty());
+    if (!refused) {
+        std::fprintf(stderr, "object_visuals: object %llu without its side's table: status %u, message \"%s\"\n",
+                     static_cast<unsigned long long>(visual.index), static_cast<unsigned>(visual.status),
+                     visual.message.c_str());
+        std::abort();
+    }
+}
+
 void check(const VornObjectVisual& visual) {
     const std::uint64_t last = std::max(visual.firstFrame, visual.lastFrame);
     if (visual.drawable() && (visual.frame < visual.firstFrame || visual.frame > last)) {
@@ -65,12 +79,18 @@
     const Bytes mob = isTable ? objectFile() : rest;
     const VornMapIdentity identity{(input[0] & kUmbrane) ? VornSide::Umbrane : VornSide::Hollin, 1};
 
+    const bool noTable = (input[0] & kNoTable) != 0;
+    const auto verify = noTable ? checkWithoutTable : check;
+
     VornObjectVisualResolver resolver;
     VornObjectFile file;
     try {
         // Both sides from the one table, as load fills them.
         const VornHollinVisualMetadata parsed = VornHollinVisualMetadata::parse(table);
         resolver.tables = {parsed, parsed};
+        // The other side keeps its table, so that reading the wrong side's
+        // shows as a drawable visual.
+        if (noTable) resolver.tables[static_cast<std::size_t>(identity.side)].reset();
         file = VornMapLoader{}.loadObjects([&](const std::string&) { return std::optional<Bytes>(mob); }, identity);
     } catch (const std::runtime_error& e) {
         expectMessage(e, kRefusals);
@@ -83,11 +103,11 @@
             for (const std::optional<std::uint64_t> step :
                  {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
                   std::optional<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}}) {
-                check(resolver.resolve(file, index, static_cast<VornDirection>(facing), step));
+                verify(resolver.resolve(file, index, static_cast<VornDirection>(facing), step));
             }
         }
         for (const std::optional<std::uint8_t>& t : tables) {
-            check(resolver.resolve(file, index, VornDirection::East, 3, t));
+            verify(resolver.resolve(file, index, VornDirection::East, 3, t));
         }
     }
 }
@@ -97,7 +117,8 @@
     plain.objectSprites[0] = 12;
     plain.objects = {{1, 2, 0, 1}, {3, 4, 0, 5}};
     return {tagged(kInputIsTable, metadataTable()), tagged(kInputIsTable | kUmbrane, Bytes(1452, 0)),
-            tagged(0, objectFile()), tagged(kUmbrane, plain.bytes())};
+            tagged(0, objectFile()), tagged(kUmbrane, plain.bytes()),
+            tagged(kNoTable, objectFile()), tagged(kUmbrane | kNoTable, plain.bytes())};
 }
 
 const Registration registered({"object_visuals", run, seeds, 4096});
